When a camera is given one source after another, its name and its pictures can stop matching. If a second `showSource` arrives before the first source is on show and then fails to decode, `source()` names the first one, whose pictures never appeared. `openFeed` can also put an overtaken source's pictures on the camera. An overtaken source should never reach the camera, and a failed one should give back the name that belongs to the pictures on show. A caller waiting in `openFeed` should move on to the newer source, `setSource` should change name and pictures together, and overtaken decodings still queued should be skipped.

The file already has the right idea: `opening_` holds the latest opening, and a result that was overtaken is meant to be dropped. The trouble is that this rule is applied in only one place, the block that `startOpeningLocked` sends to the main queue. Every other path from a decoded feed to the camera goes through `setFeed`, which does not know which opening the feed came from.

The easiest fault to reach is in `showSource`. It takes the old name with `std::exchange(source_, source)` and hands it to the opening as `previousSource`. That is correct only if the pictures of `source_` are on show. Since `source_` changes at once and `feed_` changes later, a second call made in between records a name that was never shown.

Take a camera that shows "builtin:back". `showSource("a.png")` records "builtin:back" and sets `source_` to "a.png". Before that opening is handed to the camera, `showSource("b.png")` records "a.png". If "b.png" passes the header check but fails to decode, the main queue's block sets `source_` to "a.png", while `feed_` still holds the built-in picture. The first opening is no longer `opening_`, so its result is dropped and nothing corrects the name. The control channel reports `source()`, so it would then report a picture that the camera does not show.

The fix is for an opening to know whether the camera has taken its feed. I add a `shown` flag to `Opening`, guarded by the camera's `mutex_`. When the current opening is not shown, `showSource` passes on that opening's own `previousSource`; otherwise it uses `source_`. In the example the second opening then records "builtin:back", and its failure gives that name back. A longer run of quick calls works the same way, because each opening inherits the name from the one before it.

I considered taking the name from `feed_->source` instead. That would change the result after `showFeed`, which puts an arbitrary feed on the camera without touching `source_`, so a failure could bring back a name that the camera never had. Carrying the recorded name forward keeps today's meaning. It does require the openings started by `openFeedAhead` and `openFeed` to record a name too, so both now pass `source_` as the previous source. A failure of one of those then leaves the name as it is.

The second fault is in `openFeed`. It picks an opening under the lock, releases the lock, waits, and then calls `setFeed` if `feed()` differs from the opening's feed. It never asks whether the opening is still the latest. Suppose a camera without a feed is opening "a.png" and one thread waits in `openFeed`, while another thread calls `setSource("qr:X")`. The camera now names and shows the code. When "a.png" finishes, the waiter finds a different feed and replaces the code with the old picture, while `source()` still answers "qr:X".

Adding a check before that `setFeed` call would only narrow the gap, because another source can arrive between the check and the store. The main queue's block has the same gap: it compares `opening_`, releases the lock, and only then stores the feed or restores the name. The comparison and the change have to happen under one lock. I therefore put both into one function, `Opening::handOver`, and let the worker's block and `openFeed` both go through it. It answers false when the opening has been overtaken, and in that case it changes nothing.

`handOver` also restores the name after a failure, in the same locked step. It does so only when the camera has a feed, as today; without one the new name stays, and `openFeed` opens it again. If the feed is already on show, `handOver` returns before it copies the observers. The waiter and the main queue's block can therefore still arrive in either order, and the observers are called once.

The waiter needs an answer when its opening loses its place. Returning the old feed would give the caller pictures that the camera does not show, and returning null would report a failure that did not happen. So `openFeed` looks again: if the camera has a feed by then, it returns that one, and otherwise it waits for the newer opening. In the example with "qr:X" it returns the code's feed. If the newer opening fails, the reason reported is the newer one's, which is the source that the camera names at that point.

It would also be a waste to sit out a decoding whose result is going to be dropped. Replacing `opening_` now marks the old opening as overtaken and wakes its waiters, so `wait` ends on either condition. `finish` records nothing once that mark is set. This keeps the present guarantee that `feed` and `error` can be read without the opening's mutex after `wait` returns. The marking happens while the camera's `mutex_` is held, which is the lock order that the comment at the top of the file allows.

The same mark lets the worker skip work. Today every queued block decodes its source, even if several newer sources have been requested since. With the check at the start of the block, an opening that was overtaken in the queue returns without calling `openCameraFeed`. A decoding that has already started still runs to its end, because `openCameraFeed` takes no means of stopping it; only its result is discarded. I do not skip on an expired weak pointer, because a camera that no `shared_ptr` owns would then leave its own waiter blocked forever.

`setSource` stores the name and the opening under one lock, and the feed afterwards through `setFeed`. Another thread can see the new name with the old pictures in between, or have its own change overwritten by the late feed. I store all three in one locked step and call the observers afterwards. It keeps calling them on every success, even if the feed were the same object, so it does not go through the comparison in `handOver`.

Three places now change `feed_` and have to tell the observers, so that loop becomes a small helper, `callObservers`, which works on a copy of the map. The reason for calling it outside the lock moves there with it: observers come back to the camera and would deadlock on `mutex_`. They are still called directly on the main thread and through the main queue from any other, in the order of their tokens. The class declaration does not have to change, since `Opening` is defined here and, as a nested struct, can reach the camera's private members.

Tests should pin down the name after two quick `showSource` calls whose second file has a valid header but a broken body: `source()` must match what `feed()` showed before. Another should block in `openFeed` on a camera without a feed, call `setSource` from a second thread, and check that both the returned feed and `feed()` are the new one. A third should count observer calls, so that one successful opening still gives one call, whichever of the waiter and the main queue's block comes first.

@@ -1,8 +1,10 @@
 /*
  * Builds the cameras from the device profile on first use and takes each one from a source string
  * to a decoded feed. An Opening carries one decoding from a worker thread back to the camera;
- * opening_ holds the latest, so a result that has been overtaken is dropped. A finished feed goes
- * through setFeed, which stores it and tells the observers. Each camera's mutex_ guards its
+ * opening_ holds the latest. A newer opening overtakes it: a decoding still queued is skipped, a
+ * result is dropped, and whoever waited goes on with the newer one. Opening::handOver is the only
+ * way from a worker's result to the camera; it compares and stores under one lock. Whatever changes
+ * the feed tells the observers through callObservers. Each camera's mutex_ guards its
  * changing fields and may be held while an Opening's mutex is taken, never the other way round.
  */
 #include "platform/capture/CaptureDevice.h"
@@ -34,6 +36,18 @@
   if (name == "back") return CaptureDevicePosition::Back;
   if (name == "front") return CaptureDevicePosition::Front;
   return CaptureDevicePosition::Unspecified;
+}
+
+// Takes a copy of a camera's observers and is called after the camera's mutex_ is released, because
+// they come back to the camera: a session's observer reads feed() and may remove itself, which
+// would deadlock on mutex_. An observer removed after the copy can therefore still be called once.
+void callObservers(const std::map<int, std::function<void()>>& observers) {
+  for (const auto& [token, observer] : observers) {
+    if (foundation::isMainThread())
+      observer();
+    else
+      foundation::DispatchQueue::main().async(observer);
+  }
 }
 
 std::vector<std::shared_ptr<CaptureDevice>> loadedDevices() {
@@ -149,16 +163,21 @@
   return feed_;
 }
 
-// One opening of a source on a worker thread.
+// One opening of a source, on a worker thread or, for setSource, on the caller's.
 struct CaptureDevice::Opening {
   std::string source;
-  // The source shown before, which the camera names again when this one cannot be opened.
+  // The name that belongs to the pictures on show when this opening began; the camera takes it
+  // again when this source cannot be opened.
   std::string previousSource;
+  // Whether the camera has taken the feed. Guarded by the camera's mutex_, not by the one below.
+  bool shown = false;
   std::mutex mutex;
   std::condition_variable done;
-  // Set together with feed and error, which do not change afterwards; that is why they can be read
-  // without the mutex once wait has returned.
+  // Set together with feed and error. Those do not change once the opening is finished or
+  // overtaken; that is why they can be read without the mutex once wait has returned.
   bool finished = false;
+  // Set when a newer opening takes this one's place, whether or not this one has finished.
+  bool overtaken = false;
   std::shared_ptr<const CameraFeed> feed;
   std::string error;
 
@@ -175,8 +194,64 @@
   void wait() {
     std::unique_lock<std::mutex> lock(mutex);
     // The condition is tested before sleeping: an Opening from setSource is finished from the
-    // start and nobody ever notifies it.
-    done.wait(lock, [this] { return finished; });
+    // start and nobody ever notifies it. Being overtaken ends the wait too, so nobody sits out a
+    // decoding whose result is going to be dropped.
+    done.wait(lock, [this] { return finished || overtaken; });
+  }
+  bool isOvertaken() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return overtaken;
+  }
+  // Records what the decoding gave and wakes the waiters; false, with nothing recorded, when the
+  // opening was overtaken meanwhile.
+  bool finish(std::shared_ptr<const CameraFeed> openedFeed, std::string reason) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (overtaken) return false;
+      feed = std::move(openedFeed);
+      error = std::move(reason);
+      finished = true;
+    }
+    // Waiters are woken here on the worker, not by the block sent to the main queue: openFeed may
+    // be blocking the main thread, and that block could then never run.
+    done.notify_all();
+    return true;
+  }
+  void overtake() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      overtaken = true;
+    }
+    done.notify_all();
+  }
+
+  // Makes `opening` the camera's latest and overtakes the one before (the camera's mutex_ held).
+  static void takePlaceLocked(CaptureDevice& camera, std::shared_ptr<Opening> opening) {
+    if (camera.opening_) camera.opening_->overtake();
+    camera.opening_ = std::move(opening);
+  }
+
+  // Gives the result of an opening to the camera, after wait or finish. False, with nothing
+  // changed, when a newer opening has taken its place.
+  static bool handOver(CaptureDevice& camera, const std::shared_ptr<Opening>& opening) {
+    std::map<int, std::function<void()>> observers;
+    {
+      std::lock_guard<std::mutex> lock(camera.mutex_);
+      if (camera.opening_ != opening) return false;
+      if (!opening->feed) {
+        // The camera keeps showing, and naming, what it showed.
+        if (camera.feed_) camera.source_ = opening->previousSource;
+        return true;
+      }
+      opening->shown = true;
+      // openFeed and the main queue's block both come here; the second one spares the observers
+      // another call.
+      if (camera.feed_ == opening->feed) return true;
+      camera.feed_ = opening->feed;
+      observers = camera.observers_;
+    }
+    callObservers(observers);
+    return true;
   }
 };
 
@@ -185,39 +260,21 @@
   auto opening = std::make_shared<Opening>();
   opening->source = source;
   opening->previousSource = std::move(previousSource);
-  opening_ = opening;
+  Opening::takePlaceLocked(*this, opening);
   // Held weakly, so a queued decoding does not keep a discarded camera alive. This needs a camera
   // owned by a shared_ptr.
   std::weak_ptr<CaptureDevice> weak = weak_from_this();
   foundation::DispatchQueue::global(foundation::QualityOfService::UserInitiated).async([opening, weak, logFailure] {
+    // Overtaken while it was queued: the pictures would be dropped, so they are not decoded.
+    if (opening->isOvertaken()) return;
     std::string error;
     auto feed = openCameraFeed(opening->source, &error);
-    {
-      std::lock_guard<std::mutex> lock(opening->mutex);
-      opening->feed = std::move(feed);
-      opening->error = std::move(error);
-      opening->finished = true;
-    }
-    // Waiters are woken here on the worker, not by the block sent to the main queue: openFeed may
-    // be blocking the main thread, and that block could then never run.
-    opening->done.notify_all();
+    if (!opening->finish(std::move(feed), std::move(error))) return;
     foundation::DispatchQueue::main().async([opening, weak, logFailure] {
       auto self = weak.lock();
-      if (!self) return;
-      {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        if (self->opening_ != opening) return;  // another source took its place meanwhile
-      }
-      // openFeed may have shown this feed already; the comparison spares the observers a second
-      // call. The lock is released by now because feed and setFeed take it themselves.
-      if (opening->feed && self->feed() != opening->feed) {
-        self->setFeed(opening->feed);
-      } else if (!opening->feed && logFailure) {
-        // The camera keeps showing, and naming, what it showed.
-        foundation::Log("%s", opening->error.c_str());
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        if (self->feed_) self->source_ = opening->previousSource;
-      }
+      // An opening overtaken by now is dropped without a word, failed or not.
+      if (!self || !Opening::handOver(*self, opening)) return;
+      if (!opening->feed && logFailure) foundation::Log("%s", opening->error.c_str());
     });
   });
   return opening;
@@ -227,7 +284,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An opening that failed still counts as present, so it is not retried here; openFeed does that
   // and reports the reason, which is why the failure is not logged.
-  if (!opening_) startOpeningLocked(source_, false);
+  if (!opening_) startOpeningLocked(source_, false, source_);
 }
 
 void CaptureDevice::openCamerasAhead() {
@@ -246,7 +303,7 @@
       // A source that could not be opened leaves the camera showing what it showed.
       return feed_;
     } else if (!opening || opening->failed()) {
-      opening = startOpeningLocked(source_, false);
+      opening = startOpeningLocked(source_, false, source_);
     } else if (feed_ && !opening->isFinished()) {
       // Another source is on its way; the camera shows what it showed until it is open.
       return feed_;
@@ -255,13 +312,22 @@
   // mutex_ is released before waiting, so other threads can still use the camera during a long
   // decoding.
   opening->wait();
+  // The waiter can get here before the main queue's block has run, so it hands the feed over
+  // itself. When a newer opening took the place of this one, the answer is what the camera shows by
+  // now or, without a feed, what the newer opening gives.
+  while (!Opening::handOver(*this, opening)) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (feed_) return feed_;
+      opening = opening_;
+    }
+    opening->wait();
+  }
   // On failure the reason is written without a check, so error must not be null.
   if (!opening->feed) {
     *error = opening->error;
     return nullptr;
   }
-  // The waiter can get here before the main queue's block has run, so it shows the feed itself.
-  if (feed() != opening->feed) setFeed(opening->feed);
   return opening->feed;
 }
 
@@ -274,14 +340,19 @@
   opening->source = source;
   opening->feed = feed;
   opening->finished = true;
+  opening->shown = true;
+  std::map<int, std::function<void()>> observers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     source_ = source;
     // Recording a finished opening makes a decoding still under way lose its place, and lets
     // openFeed answer this feed without decoding again.
-    opening_ = opening;
-  }
-  setFeed(feed);
+    Opening::takePlaceLocked(*this, opening);
+    // Under the same lock as the name, so that no thread sees one without the other.
+    feed_ = feed;
+    observers = observers_;
+  }
+  callObservers(observers);
   return true;
 }
 
@@ -292,27 +363,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // From here source() names the new source, while feed() still gives the old pictures until the
   // worker is done.
-  std::string previous = std::exchange(source_, source);
+  // An opening that the camera has not taken passes on the name it would have given back: the
+  // pictures on show are still the ones from before it.
+  std::string previous = opening_ && !opening_->shown ? opening_->previousSource : source_;
+  source_ = source;
   startOpeningLocked(source, true, std::move(previous));
   return true;
 }
 
 void CaptureDevice::setFeed(std::shared_ptr<const CameraFeed> feed) {
-  std::vector<std::function<void()>> observers;
+  std::map<int, std::function<void()>> observers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     feed_ = std::move(feed);
-    // Observers are copied and called after the lock is released, because they come back to this
-    // camera: a session's observer reads feed() and may remove itself, which would deadlock on
-    // mutex_. An observer removed after the copy can therefore still be called once.
-    for (auto& [token, observer] : observers_) observers.push_back(observer);
-  }
-  for (auto& observer : observers) {
-    if (foundation::isMainThread())
-      observer();
-    else
-      foundation::DispatchQueue::main().async(observer);
-  }
+    observers = observers_;
+  }
+  callObservers(observers);
 }
 
 int CaptureDevice::addFeedObserver(std::function<void()> observer) {
